Option rows refuse numbers typed with full-width digits, decimal points or signs, which a Chinese input method easily produces, so a minimum of "１０００" ends the reading with a conversion error. Such texts should read as the ordinary number, while refused texts are still quoted as typed.

Both row readers hand the raw text straight to a parser: wholeRow calls strictInteger(texts[i]) and decimalRow calls strictNumber(texts[i]). Neither call allows for full-width characters. strictNumber is declared to take an optional sign, digits, at most one point and an optional exponent, with plain blanks around them, and strictInteger is probably just as narrow. The screen is in Chinese, so a user whose input method is in full-width mode can easily type "１０００" and get a conversion error box for a number that looks right.

I convert the text just before each parser sees it, through one small helper that both readers share. Widening strictInteger alone would leave the decimal rows behind, and strictNumber is shared number reading that belongs to more than this screen. Converting the whole row before wholeRow or decimalRow is called would be shorter, but conversionFailure would then quote the converted text instead of what the user typed. With the conversion inside the parser call, texts[i] stays untouched and the error box still quotes it exactly.

The texts are probably UTF-8, like the messages. There, each full-width digit, point, plus or minus is the bytes EF BC followed by its ASCII code plus 0x60, so one subtraction and a lookup in a short list of accepted characters are enough. Anything outside that list is copied unchanged, including full-width letters and the full-width comma, so it still reaches the parser as typed. A sequence cut off after EF BC is also copied as it stands, because the third byte is only read when it exists. Plain ASCII text comes through identical.

For a whole-number row with "１", "４", "１", the first text fails today and the message quotes '１'; with the conversion, v holds 1, 4 and 1. For a decimal row, "０．４０" fails today and then reads as 0.4. A test should pin down both rows, a mixed text such as "１5" reading as 15, and "１a" still failing with '１a' in its message.

@@ -45,6 +45,27 @@
     {},
     message::indexNegative,
 }};
+
+// The text with full-width digits, points and signs, as a Chinese input method types them, made
+// plain; every other character stays. Only for reading: an error quotes the text as typed.
+std::string plainNumber(std::string_view text)
+{
+    constexpr std::string_view accepted = "0123456789.+-";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // In UTF-8 a full-width form of these is EF BC and then the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (accepted.find(ascii) != std::string_view::npos) {
+                c = ascii;
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 // Blanks around the number only; any other control character makes the text malformed, as in the
 // decimal rows.
@@ -105,7 +126,7 @@
 {
     std::array<std::int64_t, 3> v{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = strictInteger(texts[i]);
+        const auto value = strictInteger(plainNumber(texts[i]));
         if (!value)
             return conversionFailure(message::notAnInteger, texts[i]);
         v[i] = *value;
@@ -143,7 +164,7 @@
 {
     std::array<double, 3> v{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = strictNumber(texts[i]);
+        const auto value = strictNumber(plainNumber(texts[i]));
         if (!value)
             return conversionFailure(message::notAFloat, texts[i]);
         v[i] = *value;
